When a scene sets minDistance to 0, a scroll can bring the orbit camera right onto its target, and scrolling back out then does nothing. Zooming out should still work from there and from very close in. Zooming in, and zooming at ordinary distances, should feel the same.

The scroll wheel changes distance by the axis value times distance itself. That gives an even feel across the range, but the step shrinks to nothing as distance approaches 0. At exactly 0 the product is 0 for any finite scroll, so distance stays at 0 for good. The clamp that follows does not help when minDistance is 0, because 0 is then a legal value. With the default minDistance of 5 the problem stays hidden, but minDistance is a declared field that a scene can set.

Take minDistance 0, maxDistance 20 and distance 10. A scroll of 1 gives 10 - 1 * 10 = 0. A following scroll of -0.1 leaves 0 under the present line. With the new rule it gives 0 + 0.1 * 1 = 0.1, and further scrolls keep moving outward. At distance 0.01 the same scroll of -0.1 gives 0.011 today and about 0.11 afterwards. At distance 10 it gives 11 in both cases.

I compute the zoom-out step from at least one unit of distance and leave zoom-in purely proportional. Raising the lower clamp to a small positive value would also free the camera, but it would override a minDistance of 0 that a scene asked for. Applying the one-unit base in both directions would let small zoom-in steps carry distance past 0 when minDistance is negative, which would put the camera on the far side of the target. One unit is small enough that the default range of 5 to 20 never reaches it once distance has been clamped.

The result still goes through the same clampTo call, so maxDistance limits zooming out as before, and a scroll of 0 still leaves distance alone before the clamp. A test should set minDistance to 0, scroll by 1 to reach the target, then scroll by -0.1 and expect distance 0.1. It should also check that a scroll of -0.1 from 10 still gives 11, and that a scroll of 0.1 from 0.5 still gives 0.45.

@@ -29,6 +29,19 @@
 // Low bound first, then high: defined (high wins) even when a scene gives min above max.
 float clampTo(float v, float low, float high) {
     return std::min(std::max(v, low), high);
+}
+
+// A zoom step is in proportion to the distance, so a camera that has reached its target would have
+// no step left to leave it with. Zooming out therefore steps as if from at least this far.
+constexpr float kZoomOutFloor = 1.0f;
+
+// The distance after a scroll, not yet clamped: a positive scroll zooms in, a negative one out.
+float zoomedDistance(float distance, float scroll) {
+    if (scroll < 0.0f) {
+        return distance - scroll * std::max(distance, kZoomOutFloor);
+    }
+    // Zooming in stays proportional all the way, so small steps never carry it past the target.
+    return distance - scroll * distance;
 }
 
 }  // namespace
@@ -94,7 +107,7 @@
     }
     const Input& input = host().input();
 
-    distance -= input.axis("Mouse ScrollWheel") * distance;
+    distance = zoomedDistance(distance, input.axis("Mouse ScrollWheel"));
     distance = clampTo(distance, static_cast<float>(minDistance), static_cast<float>(maxDistance));
 
     if (input.pointerDown()) {
